The window test for a player's own level looks only at the solution after a clear, and compares the copied text only with the saved file. It should also show that the clear leaves the rest of the level alone, and that the copied text still reads as that level with CR LF line ends and surrounding blank lines, as a chat message may carry it.

After the clear, the test checks `solved->solution` against `k_floor_shader` plus a line feed and then takes the file's text as `saved`. Nothing at that point compares the rest of `solved` with the level as it was first saved. Later, `clipboard` is compared with `saved`, so a fault already in the file would be copied faithfully and accepted. Suppose the start goes from 200 800 to 200 799 when the solution is stored: the present solution check still passes. Comparing whole definitions makes that difference fail right after the clear, with a message that names the cause.

For this I take a copy of `made`, the level read before the clear, give it the solution from `solved`, and compare the two with the equality that `LevelDefinition` already has. I prefer this to repeating separate checks for the name, start and goals, because it also covers the character's size and any field added to that equality later. The existing solution check has to stay: the copy borrows its solution from `solved`, so the new comparison says nothing about the solution itself.

The second gap is about sharing. The level text format accepts CR LF as well as LF and ignores blank lines before the first line and after `end`, because a chat message may add them. I build such a message from the real clipboard text, so that a final `end` with LF becomes `end` with CR LF, followed by two blank lines. The present byte comparison never tries that form. The new lines expect `parse_level_text` to return a definition equal to `*solved`, which also pins down that no carriage return stays in the solution.

I parse the message directly and do not paste it into the window. The game is probably free to choose which bytes it writes for a pasted level, and the unaltered text should remain what goes through the window. If parsing fails, the assertion prints the parser's error, and `value()` is not reached. The existing comparison of `clipboard` with `saved` stays, since the tolerant reading would hide a difference in bytes.

@@ -218,6 +218,10 @@
         level_path(data_home()), [](const auto& level) { return level.solution.has_value(); });
     ASSERT_TRUE(solved) << "the clearing shader never became the level's solution";
     EXPECT_EQ(solved->solution, k_floor_shader + "\n");
+    // Nothing else of the level changed with it.
+    level::LevelDefinition expected = *made;
+    expected.solution = solved->solution;
+    EXPECT_EQ(*solved, expected) << "the clear changed more than the level's solution";
     const std::string saved = file_text(level_path(data_home()));
 
     // --- Copied as text ---------------------------------------------------------
@@ -227,6 +231,17 @@
     std::string clipboard;
     ASSERT_TRUE(run_command({"xclip", "-o", "-selection", "clipboard"}, &clipboard));
     EXPECT_EQ(clipboard, saved);
+    // A chat message may carry the text with CR LF line ends and blank lines
+    // around it: it still reads as the level that was made and cleared.
+    std::string message = "\r\n";
+    for (const char c : clipboard) {
+        if (c == '\n') message += '\r';
+        message += c;
+    }
+    message += "\r\n\r\n";
+    const auto received = save::parse_level_text(message);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(received.value(), *solved) << "the text reads as another level";
     ASSERT_TRUE(close_window());
 
     // --- Pasted into a fresh data folder --------------------------------------
